The test that exports two projects, one in dollars and one in kronor, leaves parts of the result unchecked. It imports the table only into a dollar project, looks at the currency of just the last cash flow row, and ignores which rows the systems sheet marks as totals. Please also cover import into a kronor project, which should name the dollar rows, and import with no project currency, which should give no warning. The first project's cash flow label and currency and the totals marks should be checked as well. A mix-up between projects would mislabel amounts.

The test for several projects appends the same project twice to a TSystemsSheet and a TCashFlowSheet, first labelled "Dollars" and then "Kronor", and changes the currency and weight unit in the globals between the two. That is a good setup, because each block of rows has to keep the units in force when it was appended. The checks made on the result are lopsided, though: several of them look only at the second project or at one direction of the import.

The cash flow sheet shows this most plainly. The test checks that column 1 is headed "Currency" and that the last row holds "kr" there. If AppendCashFlowRows rewrote the rows already in the sheet with the latest currency, the last row would still say "kr" and the test would pass, while every dollar row would be wrong. Checking the first row, which belongs to the "Dollars" project, closes that hole. Its cell 0 should hold the label and its cell 1 should hold "$".

The systems sheet also carries totalsRows, which its header describes as indexes into rows of the totals rows. Around the row count the test confirms seven CSV rows, but it does not look at this vector. The header line exists only in the CSV, so sheet.rows has six entries: two systems and a totals row for each project. The totals therefore sit at indexes 2 and 5. A mistake that counts the header would give 3 and 6, and one that restarts the count for the second project would give 2 and 2. Both go unnoticed with the present checks, whereas comparing with the vector {2, 5} rejects both.

The import is the third case. The existing check goes into a project in dollars, where the kronor rows are named. The opposite direction matters just as much, since the rows that differ then come first in the table. With options.currency set to "kr", the header is row 1 and the fan and the pump of the first project are rows 2 and 3, so I expect one warning that starts at ROW 2, counts one more row and names the currency $ against the project's kr. An importer that took the first row's currency as that of the whole table would be caught here.

The options also document an empty currency as meaning no check. For the same mixed table this should give an empty warnings list and still four systems. It is worth pinning down because the table really does contain two currencies, so an empty list shows that the check is off and not merely that nothing differs. In both imports I also expect four systems, which means that no totals row is taken for a system.

These imports need the same table as the existing test, and the setup is long enough that I do not want a second copy. I could put the new imports at the end of the existing test, but that test already covers headers, units, cash flow and one import, and a failing ASSERT early in it would hide the rest. I prefer a separate test and a shared fixture method, AppendPortfolio, which fills both sheets. It follows the exporter's own style of appending to a sheet passed by reference, so the tests keep declaring their sheets as they do now.

Inside AppendPortfolio a small lambda builds one TExportedProject from a label and appends it to both sheets with projectColumn set to true. The globals change between the two calls exactly as they do today: CurrencyMode 3, the custom currency "kr" and DimensionMode 1. The order of the appends to each sheet is the same as well, so the existing checks see the same rows.

One side effect needs a comment: after the call, world_.project stays in kronor and kilograms. That is already how the present test leaves it, and gtest constructs a new fixture for each test, so nothing carries over. The comment above Sheet() says that the several-projects test passes true to get the extra columns. That statement would no longer be accurate, so it has to name AppendPortfolio instead.

The exact wording of the kronor warning is the one part I infer. It probably mirrors the message for the dollar import with the two currencies swapped and the row number moved from the second project to the first. I compare the whole list and not just a fragment, because an additional unexpected warning, for example about an ignored column, should fail the test too.

No production code has to change. The fixture method relies only on AppendSystemsRows and AppendCashFlowRows, which the test already calls, and the new checks use totalsRows and the import options as their headers declare them. I leave weightKg unset in the new imports, because the header says that an unset value means no weight check, and this keeps the expected warnings about currency alone.

@@ -56,13 +56,32 @@
     }
 
     // Builds the systems sheet with an empty project name and a false last argument. In that form
-    // no Project, Currency or CO2 Unit columns appear; the several-projects test passes true and
-    // gets them.
+    // no Project, Currency or CO2 Unit columns appear; AppendPortfolio() passes true and gets
+    // them.
     TSystemsSheet Sheet()
     {
         TSystemsSheet sheet;
         AppendSystemsRows(sheet, {QString(), &world_.project, &world_.analysis}, false);
         return sheet;
+    }
+
+    // Appends the same project twice, as "Dollars" and then as "Kronor". Its globals change in
+    // between, so each block of rows takes the units in force when it was appended. The project
+    // stays in kronor and kilograms afterwards.
+    void AppendPortfolio(TSystemsSheet &sheet, TCashFlowSheet &cashFlow)
+    {
+        const auto append = [&](const QString &label) {
+            const TExportedProject exported{label, &world_.project, &world_.analysis};
+            AppendSystemsRows(sheet, exported, true);
+            AppendCashFlowRows(cashFlow, exported, true);
+        };
+        append(QStringLiteral("Dollars"));
+        // Currency mode 3 with a custom currency gives "kr" on the Kronor rows, and dimension
+        // mode 1 gives "Kg".
+        world_.project.Globals.CurrencyMode = 3;
+        world_.project.Globals.CustomCurrency = QStringLiteral("kr");
+        world_.project.Globals.DimensionMode = 1;
+        append(QStringLiteral("Kronor"));
     }
 
     TResultsWorld world_;
@@ -148,21 +167,9 @@
 // currency and CO2 unit, the headers name none, and import skips both columns.
 TEST_F(ResultsExportTest, SeveralProjectsNameTheirUnitsOnEachRow)
 {
-    // The same project object is appended twice, as "Dollars" and then as "Kronor". Its globals
-    // change in between, so each block of rows takes the units in force when it was appended.
     TSystemsSheet sheet;
     TCashFlowSheet cashFlow;
-    AppendSystemsRows(sheet, {QStringLiteral("Dollars"), &world_.project, &world_.analysis}, true);
-    AppendCashFlowRows(cashFlow, {QStringLiteral("Dollars"), &world_.project, &world_.analysis},
-                       true);
-    // Currency mode 3 with a custom currency gives "kr" on the Kronor rows, and dimension mode 1
-    // gives "Kg", as the checks of row 5 below show.
-    world_.project.Globals.CurrencyMode = 3;
-    world_.project.Globals.CustomCurrency = QStringLiteral("kr");
-    world_.project.Globals.DimensionMode = 1;
-    AppendSystemsRows(sheet, {QStringLiteral("Kronor"), &world_.project, &world_.analysis}, true);
-    AppendCashFlowRows(cashFlow, {QStringLiteral("Kronor"), &world_.project, &world_.analysis},
-                       true);
+    AppendPortfolio(sheet, cashFlow);
 
     TCsvTable table;
     QString error;
@@ -180,6 +187,8 @@
     EXPECT_TRUE(header.contains(QStringLiteral("Annual Energy Saved (kWh)")));
     // 1 header + 2 projects x (2 systems + 1 totals row) = 7 rows.
     ASSERT_EQ(table.rows.size(), 7); // header, two systems and totals for each project
+    // The sheet's own rows have no header, so the totals rows are one index lower than in the CSV.
+    EXPECT_EQ(sheet.totalsRows, (std::vector<std::size_t>{2, 5}));
     const auto units = [&](int row) { return table.rows.at(row).mid(0, 4); };
     EXPECT_EQ(units(1),
               (QStringList{QStringLiteral("Dollars"), QStringLiteral("$"), QStringLiteral("Lbs"),
@@ -193,6 +202,9 @@
     EXPECT_EQ(cashFlow.columns[1].header, QStringLiteral("Currency"));
     EXPECT_EQ(cashFlow.columns[4].header, QStringLiteral("Initial"));
     EXPECT_EQ(cashFlow.rows.back()[1].text, QStringLiteral("kr"));
+    // The first project's rows keep their label and currency after the second one is appended.
+    EXPECT_EQ(cashFlow.rows.front()[0].text, QStringLiteral("Dollars"));
+    EXPECT_EQ(cashFlow.rows.front()[1].text, QStringLiteral("$"));
 
     // Into a project in dollars, the rows in kronor are named.
     TSystemsImportOptions options;
@@ -206,6 +218,31 @@
                                          "without conversion.")});
     // Four systems from two projects; neither totals row becomes a system.
     EXPECT_EQ(imported.systems.size(), 4u);
+}
+
+// The table of two currencies into a project in the second one, and without a currency check.
+TEST_F(ResultsExportTest, ImportIntoKronorNamesTheRowsInDollars)
+{
+    TSystemsSheet sheet;
+    TCashFlowSheet cashFlow;
+    AppendPortfolio(sheet, cashFlow);
+    TSystemsImportOptions options;
+    options.currency = QStringLiteral("kr");
+    const TSystemsImportResult kronor = ImportSystems(SystemsSheetCsv(sheet), options);
+    ASSERT_TRUE(kronor.Ok()) << kronor.error.toStdString();
+    // Row 1 is the header, so the systems in dollars are rows 2 and 3.
+    EXPECT_EQ(kronor.warnings,
+              QStringList{QStringLiteral("ROW 2 (and 1 more rows) names the currency $, the "
+                                         "project's is kr: its amounts are taken as they are, "
+                                         "without conversion.")});
+    EXPECT_EQ(kronor.systems.size(), 4u);
+
+    // An empty currency asks for no check, although the rows name two currencies.
+    options.currency.clear();
+    const TSystemsImportResult unchecked = ImportSystems(SystemsSheetCsv(sheet), options);
+    ASSERT_TRUE(unchecked.Ok()) << unchecked.error.toStdString();
+    EXPECT_TRUE(unchecked.warnings.isEmpty());
+    EXPECT_EQ(unchecked.systems.size(), 4u);
 }
 
 TEST_F(ResultsExportTest, APaybackThatNeverHappensIsEmpty)
